The editor frames screenshot test checks the stacked layout at a single form size. A frame that is the right height there but reacts wrongly when the user enlarges the window goes unnoticed, although these frames exist to be stacked in resizable editor windows. Please also cover a form that becomes taller after it is shown. One-row frames should keep their height, every filling frame should grow, and together they should take up exactly the added height. The existing picture and layout checks should hold for the taller form too, while the comparison with the reference picture stays as it is.

The test grabs one picture of the form and then walks over `frames` once. For each frame it checks that enough distinct colours were drawn, that the frame starts no higher than the bottom of the one before, and that its height is right. For a frame with `hasHeightForWidth()` that means equality with `heightForWidth(frame->width())`; for the others it means at least `minimumSizeHint().height()`. After the loop it compares two pairs of heights and checks that `bottom` stays within the form.

All of this describes one static size. The lower bound for filling frames is especially weak, because a filling frame that stays at the same height however tall the window becomes still satisfies it. `EXPECT_LE(bottom, form.height())` is also one-sided, so an empty strip under the last frame passes. Resizing is ordinary use for these editors: the base class documents that a box layout asks for the height for a width, and the memo, tabbed and SQL frames leave their height to the owner.

I therefore want a second stage on the same form: record every frame's height, make the form taller at the same width, and look again. Keeping the width fixed is deliberate. A one-row frame's height depends on its width, so with an unchanged width the expected height is exactly the recorded one. Changing both dimensions at once would only allow the weaker comparison with `heightForWidth`, which the existing loop already makes.

The existing checks should also run on the taller form, since a frame could grow and still overlap its neighbour or fail to repaint. Copying the loop would leave two versions to maintain, so I move it unchanged into a helper, `CheckFrames`, which takes the form, the frames and the picture. The final bound on `bottom` goes with it, because `bottom` is computed there. The helper only reads geometry, so a const reference to the form is enough; `mapTo` accepts a const parent.

I considered building a second form in its own test. That would need the whole construction of the frames pulled out into a shared function, and it would test a form that starts tall rather than one that changes size while shown. The transition is the interesting part, because the frames realign themselves in response to resizes. Continuing with the same form is both smaller and closer to what a user does.

The new assertions are split by kind. A frame with a height for its width must have exactly its recorded height, and any other frame must be strictly taller than before. The sum of all differences must equal `extraHeight`, which is 240. The sum adds something the separate comparisons lack: if every filling frame grew a little and then stopped, each strict comparison would pass while blank space remained at the bottom. I do not assert each frame's exact share, because that depends on minimum sizes and on how the layout rounds.

As an example, take a form that is 800 pixels high and a SQL frame that gets stuck at 200 pixels. The present lines accept it as long as its minimum is 200 or less and nothing overlaps. With the new stage the form becomes 1040 high, the SQL frame is still 200, and the strict comparison fails because 200 is not greater than 200. The other filling frames may have absorbed the 240 pixels, so the sum alone would miss this case, which is why both checks are needed.

Now take the opposite fault, where the three filling frames gain 40 pixels each and the remaining space stays empty. Each strict comparison succeeds, and the last frame's bottom is still within the form. `gained` is 120, however, so `EXPECT_EQ(gained, extraHeight)` reports 120 against 240. In a correct layout the one-row frames contribute zero and the filling frames contribute 240 between them. That holds without naming a pixel height for any frame, so fonts and styles on another machine should not matter.

The order matters in one place. `CompareWithReference` runs on `shot`, which is taken before the resize, so the stored reference still applies to the same picture. The second grab is only passed to `CheckFrames`; it is neither saved nor compared, so no new reference picture is needed. The new height is relative to `form.height()`, which keeps the added amount at 240 even if the form ended up larger than requested. I process events after the resize so that pending layout work is done before anything is measured.

Failures also need to be easy to place, since the same helper runs twice. The second call sits in a block with a `taller form` trace, and the comparison loop traces the frame's class name as the existing loop does. I repeat the check that the tabbed frame is taller than the memo, because the split by stretch should survive the resize. The opening comment describes what the test covers, so it has to mention the taller form as well, and `QList` gets its own include now that a function signature uses it.

@@ -1,7 +1,8 @@
 // A form holding one editor frame of each kind, saved as a picture for a person to look
 // at. The test checks that every frame drew something and that the box layout gave the
 // one-row frames the height they ask for at their width, the filling frames at least
-// their minimum.
+// their minimum, and that a form made taller gives all of the added height to the
+// filling frames.
 
 #include "support/kv_test_env.h"
 #include "support/kv_test_widgets.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSet>
@@ -36,6 +38,27 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
   return static_cast<int>(colours.size());
+}
+
+// Checks the stacked frames of `form` at its present size; `shot` is its picture.
+void CheckFrames(const T_kv_Form& form, const QList<TFr_kv_CustomEditor*>& frames, const QImage& shot) {
+  int bottom = 0;
+  for (TFr_kv_CustomEditor* frame : frames) {
+    SCOPED_TRACE(frame->metaObject()->className());
+    // each frame drew its title and value, not just its background
+    const QImage part = shot.copy(QRect(frame->mapTo(&form, QPoint(0, 0)), frame->size()));
+    EXPECT_GT(DistinctColours(part), 8);
+    // stacked in order, none over another
+    EXPECT_GE(frame->y(), bottom);
+    bottom = frame->geometry().bottom() + 1;
+    if (frame->hasHeightForWidth()) {
+      EXPECT_EQ(frame->height(), frame->heightForWidth(frame->width()));
+      EXPECT_GE(frame->height(), frame->GetTitleHeight());
+    } else {
+      EXPECT_GE(frame->height(), frame->minimumSizeHint().height());
+    }
+  }
+  EXPECT_LE(bottom, form.height());
 }
 
 TEST(EditorFramesScreenshot, OneFrameOfEachKind) {
@@ -105,27 +128,35 @@
 
   EXPECT_EQ(shot.size(), form.size() * form.devicePixelRatio());
   EXPECT_GT(DistinctColours(shot), 50);
-  int bottom = 0;
-  for (TFr_kv_CustomEditor* frame : frames) {
-    SCOPED_TRACE(frame->metaObject()->className());
-    // each frame drew its title and value, not just its background
-    const QImage part = shot.copy(QRect(frame->mapTo(&form, QPoint(0, 0)), frame->size()));
-    EXPECT_GT(DistinctColours(part), 8);
-    // stacked in order, none over another
-    EXPECT_GE(frame->y(), bottom);
-    bottom = frame->geometry().bottom() + 1;
-    if (frame->hasHeightForWidth()) {
-      EXPECT_EQ(frame->height(), frame->heightForWidth(frame->width()));
-      EXPECT_GE(frame->height(), frame->GetTitleHeight());
-    } else {
-      EXPECT_GE(frame->height(), frame->minimumSizeHint().height());
-    }
-  }
+  CheckFrames(form, frames, shot);
   // the long title wrapped and its row grew with it
   EXPECT_GT(check->height(), name->height());
   // the filling frames share what the rows leave, by their stretch
   EXPECT_GT(tabbed->height(), memo->height());
-  EXPECT_LE(bottom, form.height());
+
+  // a taller form of the same width: the rows keep their height, the filling frames
+  // take all that was added
+  const int extraHeight = 240;
+  QList<int> heights;
+  for (TFr_kv_CustomEditor* frame : frames) heights.append(frame->height());
+  form.resize(form.width(), form.height() + extraHeight);
+  QApplication::processEvents();
+  {
+    SCOPED_TRACE("taller form");
+    CheckFrames(form, frames, form.grab().toImage());
+  }
+  EXPECT_GT(tabbed->height(), memo->height());
+  int gained = 0;
+  for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+    SCOPED_TRACE(frames[i]->metaObject()->className());
+    if (frames[i]->hasHeightForWidth()) {
+      EXPECT_EQ(frames[i]->height(), heights[i]);
+    } else {
+      EXPECT_GT(frames[i]->height(), heights[i]);
+    }
+    gained += frames[i]->height() - heights[i];
+  }
+  EXPECT_EQ(gained, extraHeight);
 }
 
 }  // namespace editorframes_screenshot_test
